The information screen tests state more in their comments than they check. The ten-minute wait is described as having no sound, but a tone during it goes unnoticed. If the trace holds no wait after the i key, the test reads past the end of the trace instead of failing cleanly. For the F3 key, the comment says that no chime follows the one from the redraw, yet no check covers any chime there. Please make the tests verify these statements, and verify for each ending key that the redrawn menu chimes before the program waits again.

The test of the ten-minute wait carries the comment "no sound, no second wait", but the checks below it cover only the second half. They look for another "wait" event after firstWait and compare the time of the x with the time of that wait. A "sound 392" event in the middle of the ten minutes changes neither result. The comment therefore promises a check that does not exist, and that promise is the main thing to put right.

The same test has a second weakness in how it uses firstWait. IndexOf returns the size of the trace when it finds no match. Suppose a trace has 40 events and no "wait" after "key 105". Then firstWait is 40, and the search from 41 also returns 40, so the check for a second wait passes. The next check reads run.trace[40], which is past the end of the vector. A fault in the program would then appear as undefined behaviour in the test, not as a readable failure.

Under the new lines, ASSERT_LT(firstWait, key) stops that example at once, because 40 is not below the index of the x, and the failure prints the trace. The assertion also gives the loop after it valid bounds. The loop visits the events strictly between the wait and the x and expects none of them to be a speaker event. With the wait at index 20, "sound 392" at 21 and the x at 22, the present checks pass as long as the times are 600000 apart, while the new loop fails and names the event and its time.

I look for speaker events and do not require the x to be the very next event. The harness also writes shots, and a line about a shot probably belongs in the trace near a wait. Requiring adjacent indices would tie the test to that detail, and the comment speaks only of sounds and waits. A "nosound" inside the wait counts as a failure too, since it means that the program touched the speaker while it should have been idle.

The test of the ending keys has a similar gap. Its F3 branch says that there is no chime after the redraw's, but it checks only the exit status and that there were two waits. A menu that chimed again on the 0 that F3 sends first would still exit with 0 after two waits. So the second chime, which the comment rules out, would pass unseen, and so would a redraw with no chime at all.

To check for a later chime, I need to know where the first one ends, and ChimesAt returns only true or false. I turn it into PastChime, which returns the index just past the chime, or the size of the trace when there is none. This is the convention that IndexOf already follows, so the two work together. The size cannot be confused with a real chime, because the event that ends a run always comes after the chime. The harness's MenuChimes counts chimes over the whole run, including any from the first menu, so it cannot tell which chime belongs to the redraw.

ChimesAt is also too generous about what it skips. It passes over every event that does not concern the speaker, and "wait" is one of them. Given "wait" followed by the six chime events, it returns true, although the program waited before it chimed. PastChime returns the size of the trace for that input. In the ten-minute test the check for a second wait catches this case anyway, but the runs for z, Space, PgUp and I have three waits, so there the order matters.

With that in place, the ending-key test looks for the chime right after the information screen's wait, for each of its keys. This should hold for the program as it stands: the x test already expects the complete chime after the ending key with no further wait, and the redraw happens before the menu looks at the waiting key. Starting from the wait also means that I do not need to spell out the character codes of each key. InfoWait gives both tests the same definition of that wait.

For F3, I then expect no "sound 516" from the end of the chime onward. That pitch is the second note of the chime, and the harness counts chimes by the same note. I limit this check to F3, because that is where the comment makes the claim. Whether the menu chimes on an unknown key such as z is a separate question, which these tests do not settle.

No expectation is weakened by this. The exit status, the counts of waits, the image comparisons and the exact times stay as they are, and the chime check on the x run is still there with a stricter rule about waits. The failure messages print the trace, or the offending event with its time, so a broken run can be understood from the test output alone.

@@ -25,17 +25,30 @@
     {30, 300, " (Press any key)"},
 };
 
-// The menu chime, as the trace shows it when the menu has been drawn again.
-bool ChimesAt(const RunResult& run, std::size_t from) {
+// Whether the event starts a tone or silences the speaker.
+bool ChangesSpeaker(const TraceEvent& event) {
+  return event.what.rfind("sound", 0) == 0 || event.what == "nosound";
+}
+
+// The index of the information screen's first wait for a key, or the trace's size.
+std::size_t InfoWait(const RunResult& run) {
+  return IndexOf(run, "wait", IndexOf(run, "key 105"));
+}
+
+// The index just past the menu chime, as the trace shows it when the menu has been drawn again.
+// The chime must be the first the speaker does from `from` on, with no wait for a key before its
+// end; otherwise the trace's size. (The run's end always follows a chime.)
+std::size_t PastChime(const RunResult& run, std::size_t from) {
   const char* chime[] = {"sound 491", "nosound", "sound 516", "nosound", "sound 491", "nosound"};
   for (const char* what : chime) {
-    while (from < run.trace.size() && run.trace[from].what.rfind("sound", 0) != 0 &&
-           run.trace[from].what != "nosound")
+    while (from < run.trace.size() && !ChangesSpeaker(run.trace[from])) {
+      if (run.trace[from].what == "wait") return run.trace.size();
       ++from;
-    if (from >= run.trace.size() || run.trace[from].what != what) return false;
+    }
+    if (from >= run.trace.size() || run.trace[from].what != what) return run.trace.size();
     ++from;
   }
-  return true;
+  return from;
 }
 
 TEST(InfoScreen, ShowsTheTwelveLinesInYellowOnBlue) {
@@ -52,10 +65,13 @@
   std::size_t key = IndexOf(run, "key 120");
   ASSERT_LT(key, run.trace.size()) << run.TraceText();
   // Nothing happens during the ten minutes before the x: no sound, no second wait.
-  std::size_t firstWait = IndexOf(run, "wait", IndexOf(run, "key 105"));
+  std::size_t firstWait = InfoWait(run);
+  ASSERT_LT(firstWait, key) << run.TraceText();
+  for (std::size_t i = firstWait + 1; i < key; ++i)
+    EXPECT_FALSE(ChangesSpeaker(run.trace[i])) << run.trace[i].time << " " << run.trace[i].what;
   EXPECT_EQ(IndexOf(run, "wait", firstWait + 1), run.trace.size()) << run.TraceText();
   EXPECT_EQ(run.trace[key].time, run.trace[firstWait].time + 600000);
-  EXPECT_TRUE(ChimesAt(run, key + 1)) << run.TraceText();
+  EXPECT_LT(PastChime(run, key + 1), run.trace.size()) << run.TraceText();
   EXPECT_EQ(Ending(run).what, "exit 0");
   EXPECT_EQ(Ending(run).time, run.trace[key].time + 90 + 50 + 18300);
 }
@@ -74,10 +90,16 @@
   ASSERT_EQ(run.status, 0) << run.TraceText();
   std::string shows = GetParam().shows;
   auto waits = run.Events("wait");
+  // Whatever key ended the screen, the menu is drawn again and chimes before any further wait.
+  std::size_t infoWait = InfoWait(run);
+  ASSERT_LT(infoWait, run.trace.size()) << run.TraceText();
+  std::size_t chimed = PastChime(run, infoWait + 1);
+  ASSERT_LT(chimed, run.trace.size()) << run.TraceText();
   if (shows == "quick exit") {
     // F3 reaches the menu as 0 (passed over) and then 61, "=": no chime after the redraw's.
     EXPECT_EQ(Ending(run).what, "exit 0");
     EXPECT_EQ(waits.size(), 2u);
+    EXPECT_EQ(IndexOf(run, "sound 516", chimed), run.trace.size()) << run.TraceText();
   } else if (shows == "info again") {
     EXPECT_EQ(waits.size(), 3u);
     EXPECT_EQ(ImageDifference(run.Shot("0003.png"), GraphicsTextScreen(InfoText, 14, 1)), "");
